The tests of `run_languages` say little about the files a run leaves. The job-count comparison describes each pack by its size, so two packs of equal length with different bytes pass as the same. It also looks only at six fixed paths. The fatal-master test promises that nothing is written but checks two packs, and no test here covers a run under `check`. The tests should compare the bytes of every file in the workspace, state exactly which files each run writes, and show that a checked run writes none. Otherwise a damaged pack or a stray output goes unnoticed.

The function `shown` turns a run into one string: a line per record, then a line for each of six fixed paths. For a path that exists, that line holds only the file's size, and for a path that does not exist it holds "none". The test on job counts compares these strings between rounds, so its view of the disk is six names and at most six numbers.

That is too weak for what the test claims. Its name says that the outcome is the same whatever the jobs, and the likeliest fault of parallel work is content that ends up wrong. Suppose two parts of a pack are written in swapped order, or one translation reads a string that belongs to another of the same length. The pack then keeps its size while its bytes are wrong, and the present comparison accepts it.

An example with values makes this concrete. Say `lang/a.lng` holds the four bytes "abcd" after the round with one job and "abdc" after the round with eight. Under the present code both rounds contribute the line "lang/a.lng: 4", so `EXPECT_EQ(first, now)` passes. With the bytes compared, the two contents differ, and the failure names `lang/a.lng`.

The fixed list of paths is the second weakness. A file that a run leaves under a name outside the list, such as a temporary file that is never renamed, does not enter the string at all. The fatal-master test has the same limit in a smaller form. It is called `AFatalMasterEndsEveryLanguageAndWritesNothing`, yet it asks only about `lang/english.lng` and `lang/a.lng`. If a fatal master still led to a `table/strings.h`, that test would pass.

I therefore want a snapshot of the workspace that assumes nothing about names. `files_in` walks the directory recursively and maps each regular file's relative path to its bytes. It reads through `TempDir::read`, which the present code already uses on packs. The language files that the test wrote itself are in the snapshot too, and that is useful, because a run that damaged its own input would now show up.

Two snapshots are compared by `differing_files`, which returns the names that are missing on one side or hold different bytes. The alternative is a plain `EXPECT_EQ` on the two maps. That would be shorter, but on a failure it prints the contents of every file, and packs are binary. A set of names tells the reader where to look, and it also serves as the value that the other tests want to state.

The function has to look in both directions. A loop over the first snapshot alone finds changed and deleted files but misses a new one, and new files are the main thing that a comparison of before and after is meant to find. The second loop therefore adds the names that only the other snapshot has. I return a `std::set`, so the order is by name and does not depend on which loop found the entry.

The records stay in text form, because there a readable difference is what one wants from a failure. `shown_records` keeps the master first and the translations in the order of the outcome, so a changed order is still a difference. Only the part about the disk leaves the string.

In the job-count test each round now takes a snapshot before the run and another after it. The difference must be exactly `lang/a.lng`, `lang/b.lng`, `lang/english.lng` and `table/strings.h`. The first three follow from the WRITTEN states that the test already expects. The header is one of the master's outputs, since `HEADER_FILE` is `table/strings.h` and `run_languages` is documented to write the master's outputs when `write_master` is true. That exact set replaces the three searches for "none" in the first text. It still says that c and d leave no pack while a does, and it says so in every round rather than in the first alone.

The comparison between rounds follows. The round with one job fills `first_records` and `first_files`, and the later rounds are held against them. `first_files` can serve as the mark for the first round, because a snapshot always contains at least the language files and so is never empty once it is filled. I expect the bytes to be equal, as the header describes each translation as working on its own overlay of a shared, read-only master. The key of the name index is random per process, but all rounds run in one process, and the key decides only where names are looked up.

For the fatal master, the expected difference is the empty set. In that test the snapshot before the run holds `lang/english.txt` and `lang/a.txt`, and the one after it must hold the same two with the same bytes. This covers the two packs that are checked today, and it also covers the header and anything else. The empty `table/` directory does not disturb the comparison, because only regular files are recorded.

The test with the missing file profits in the same way. It runs with `write_master` false, so the master is only a reference there, and the one new file should be `lang/a.lng`. A set with that single name replaces the check that a's pack exists and the check that the master's does not. It also rules out a header and any pack made for `lang/missing.txt`.

With the snapshot at hand, the missing case for `check` becomes cheap. The option is described as writing nothing, and a comparison of before and after is the natural way to state that. I use `lang/a.txt`, which compiles, together with `lang/c.txt`, whose plural form is fatal, once with one job and once with four. The master and a should have the state CHECK, c should still be FATAL, the exit status should be 1, and no file should differ. Keeping a fatal file in the list shows that a checked run still reports a problem although it writes nothing.

I leave the messages on stderr out of this. Their order across jobs matters as well, but capturing the stream inside the process needs a different mechanism, and the subject here is what lands on disk. The costs of the change are small. The workspaces hold a handful of tiny files, so reading them all twice per round takes no noticeable time, and the only new headers needed are `<map>` and `<set>`. The comment at the top of the file speaks of packs on disk, so it has to say that every file is compared by its bytes.

@@ -1,6 +1,7 @@
 /*
- * Runs run_languages on real files in a temporary workspace and compares records, packs on disk
- * and exit status with what each language file should lead to. A test writes its files first, then
+ * Runs run_languages on real files in a temporary workspace and compares records, the bytes of
+ * every file on disk and exit status with what each language file should lead to. A test writes
+ * its files first, then
  * enters the workspace through InDirectory, because the paths it passes, such as lang/a.txt, are
  * relative. The guard is declared after the workspace, so it is destroyed first and the old
  * directory is back before the workspace goes.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,45 @@
   fs::path old_;
 };
 
-// What a run gave, in a form to compare: every record, then every file under lang/.
-std::string shown(const RunOutcome& outcome, const testing_support::TempDir& dir) {
+// Every record of a run, in a form to compare.
+std::string shown_records(const RunOutcome& outcome) {
   // The master's record comes first, then the translations in the order of the outcome, so a
-  // changed order shows as a difference too. Packs enter by size, or as "none" when absent.
+  // changed order shows as a difference too.
   std::string out = record_text(outcome.master) + " " + state_name(outcome.master.state) + "\n";
   for (const ResultRecord& record : outcome.translations) {
     out += record_text(record) + " " + state_name(record.state) + " " +
            std::to_string(record.warnings) + "/" + std::to_string(record.errors) + "\n";
   }
-  for (const char* pack : {"lang/english.lng", "lang/a.lng", "lang/b.lng", "lang/c.lng",
-                           "lang/d.lng", "table/strings.h"}) {
-    out += std::string(pack) + ": " +
-           (dir.exists(pack) ? std::to_string(dir.read(pack).size()) : "none") + "\n";
+  return out;
+}
+
+// The bytes of files by their paths relative to the workspace, such as "lang/a.lng".
+using Files = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// Every regular file under `dir`, whatever its name, so that a stray output is seen too.
+Files files_in(const testing_support::TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = dir.read(name);
   }
-  return out;
+  return files;
+}
+
+// The names that only one of the two has, or that hold other bytes in each. Names alone, since
+// a failed check would otherwise print whole packs.
+FileNames differing_files(const Files& one, const Files& other) {
+  FileNames names;
+  for (const auto& [name, bytes] : one) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& file : other) {
+    if (one.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
 }
 
 // In b, the commands of A and B differ from the master's and Z has no master string, which gives
@@ -66,13 +93,15 @@
 TEST(RunLanguages, TheOutcomeIsTheSameWhateverTheJobs) {
   const std::vector<std::string> translations = {"lang/a.txt", "lang/b.txt", "lang/c.txt",
                                                  "lang/d.txt"};
-  std::string first;
-  // One job gives the reference text, and 8 is more than the four translations. Each round gets a
+  std::string first_records;
+  Files first_files;
+  // One job gives the reference, and 8 is more than the four translations. Each round gets a
   // new workspace, so no pack of an earlier round can pass for output of this one.
   for (int32_t jobs : {1, 2, 3, 8}) {
     SCOPED_TRACE(jobs);
     testing_support::Workspace w;
     write_languages(w);
+    const Files before = files_in(w);
     InDirectory in(w.path());
     Options options;
     options.all = true;
@@ -88,17 +117,20 @@
     EXPECT_EQ(RecordState::FATAL, outcome.translations[2].state);
     EXPECT_EQ(RecordState::FAILED, outcome.translations[3].state);
     EXPECT_EQ(1, exit_status(outcome, options));
-    std::string now = shown(outcome, w);
+    const std::string records = shown_records(outcome);
+    const Files files = files_in(w);
+    // The fatal c and the failed d leave no pack, and the language files stay as they were.
+    EXPECT_EQ((FileNames{"lang/a.lng", "lang/b.lng", "lang/english.lng", "table/strings.h"}),
+              differing_files(before, files));
     // Filled in the round with one job, which then compares with itself; the later rounds compare
-    // with that text.
-    if (first.empty()) first = now;
-    EXPECT_EQ(first, now);
+    // with what that one gave.
+    if (first_files.empty()) {
+      first_records = records;
+      first_files = files;
+    }
+    EXPECT_EQ(first_records, records);
+    EXPECT_EQ(FileNames{}, differing_files(first_files, files));
   }
-  // Looking at the first text is enough, as the other rounds must equal it. The fatal c and the
-  // failed d leave no pack, while a does.
-  EXPECT_NE(std::string::npos, first.find("lang/c.lng: none")) << first;
-  EXPECT_NE(std::string::npos, first.find("lang/d.lng: none")) << first;
-  EXPECT_EQ(std::string::npos, first.find("lang/a.lng: none")) << first;
 }
 
 // With a fatal master the translations get no records at all, not fatal ones, so the exit status 1
@@ -110,11 +142,12 @@
   InDirectory in(w.path());
   Options options;
   options.jobs = 4;
+  const Files before = files_in(w);
   RunOutcome outcome = run_languages(options, true, {"lang/a.txt"});
   EXPECT_EQ(RecordState::FATAL, outcome.master.state);
   EXPECT_TRUE(outcome.translations.empty());
-  EXPECT_FALSE(w.exists("lang/english.lng"));
-  EXPECT_FALSE(w.exists("lang/a.lng"));
+  // Neither a pack nor the header nor anything else.
+  EXPECT_EQ(FileNames{}, differing_files(before, files_in(w)));
   EXPECT_EQ(1, exit_status(outcome, options));
 }
 
@@ -124,6 +157,7 @@
   InDirectory in(w.path());
   Options options;
   options.jobs = 3;
+  const Files before = files_in(w);
   // The missing file is among those read ahead while the master is read.
   RunOutcome outcome = run_languages(options, false, {"lang/a.txt", "lang/missing.txt"});
   // The missing file still has its own record at its place in the given order, so index 1 is
@@ -132,8 +166,30 @@
   EXPECT_EQ(RecordState::CHECK, outcome.master.state);  // a reference, not written
   EXPECT_EQ(RecordState::WRITTEN, outcome.translations[0].state);
   EXPECT_EQ(RecordState::FATAL, outcome.translations[1].state);
-  EXPECT_TRUE(w.exists("lang/a.lng"));
-  EXPECT_FALSE(w.exists("lang/english.lng"));
+  EXPECT_EQ(FileNames{"lang/a.lng"}, differing_files(before, files_in(w)));
+}
+
+// A checked run still finds the fatal problem of c, but keeps back even the outputs of the files
+// that compile.
+TEST(RunLanguages, ACheckedRunLeavesEveryFileAsItWas) {
+  for (int32_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    testing_support::Workspace w;
+    write_languages(w);
+    const Files before = files_in(w);
+    InDirectory in(w.path());
+    Options options;
+    options.all = true;
+    options.check = true;
+    options.jobs = jobs;
+    RunOutcome outcome = run_languages(options, true, {"lang/a.txt", "lang/c.txt"});
+    ASSERT_EQ(2u, outcome.translations.size());
+    EXPECT_EQ(RecordState::CHECK, outcome.master.state);
+    EXPECT_EQ(RecordState::CHECK, outcome.translations[0].state);
+    EXPECT_EQ(RecordState::FATAL, outcome.translations[1].state);
+    EXPECT_EQ(1, exit_status(outcome, options));
+    EXPECT_EQ(FileNames{}, differing_files(before, files_in(w)));
+  }
 }
 
 }  // namespace
